The perpendicular distance test for collision probes keeps one probe and one set of output variables across its cases, so a case can pass on a value that an earlier case left behind. On the degenerate joint, for example, the check that `inside` is 0 would pass even if the call never wrote it. The long argument list is also repeated in every case. Make each case independent of the others and reduce the repetition, so that a failure points at the case that caused it. Keep the same positions, expected values and tolerances.

`PerpendicularDistanceCases` works through five probe positions with a single probe `p` and a single set of locals: `dx`, `dy`, `inside` and `t`. After the first case, each case moves the probe by assigning `pnt[p].x` and `pnt[p].y`, and then calls `pnt_jnt_perp_dist` with the same four output pointers. The repetition is awkward to read, but the bigger problem is that nothing resets the outputs between calls. What a check sees therefore depends on the case before it as well as on the call it is meant to test.

The degenerate joint shows this best. The case just before it puts the probe at (1.5, 0), where `inside` is expected to be 0. The probe then moves to (2.0005, 2.01) and the function is called on `deg`, where the test again expects `inside` to be 0. If the function returned early without touching `inside`, the variable would still hold the earlier 0 and the check would pass. The comment there says that the call clears `inside`, yet the check cannot tell clearing from leaving alone. The `dx` check is sound only because the previous case happens to leave -0.5 behind.

The first case has a related weakness. `t` starts at -9, but `dx`, `dy` and `inside` are declared without an initial value. If the function failed to write `dx`, the comparison with 0 would read an indeterminate value, and that could easily be zero. The last case has to set `t` to 42 by hand before it can show that `t` is left unwritten. So the test already relies on marker values, but only for `t`, and only in two of the five cases.

I want a small file-local function that takes a position and a joint, makes a probe there, calls `pnt_jnt_perp_dist`, frees the probe and returns everything the call reported. The result is a plain struct, `perp_result`, with the squared distance as `d2` next to `dx`, `dy`, `t` and `inside`. Every field starts at -9. None of the expected results in this test is -9, so an output that the function leaves unwritten cannot pass for a correct one, except where the test asks for exactly that.

Lambdas or a reset line before each call would also work, but both keep the shared locals, and a later case could still forget the reset. Splitting the test into five separate tests would isolate the cases, but each would need the joints set up again and would still carry the long argument list. A table of positions and expected values fits badly, because the cases do not check the same fields: the case at x = 1.0 looks only at `t` and `inside`, while the degenerate one needs an exact zero distance. One function with named results keeps the checks next to the comments that explain them.

At (0.5, 0.1) on the unit joint, the present lines get 0.01 back, with `t` at 0.5, `inside` at 1, `dx` at 0 and `dy` near -0.1. `perp_from(0.5, 0.1, k)` gives the same five numbers, now read as fields of `r`. The position goes through `new_pnt` instead of being assigned to the record in the later cases, but the first case already creates its probe that way and compares `t` exactly, so the exact comparison of `t` with 1.0 at x = 1.0 should hold as well.

At (2.0005, 2.01) on `deg`, the present lines enter the call with `inside` at 0 and `t` at 42, and expect 0 and 42 afterwards. With the new function the call begins with `inside` at -9 and `t` at -9. The test then expects `inside` to be 0, which requires a write, and `t` to be -9, which requires that there is none. If the degenerate path did compute a fraction, it would come out around 0.5 for this position, so -9 is as clear a marker as 42.

This does make the `inside` check on the degenerate joint stricter than it is today. I rely on the test's own comment, which says that the call clears `inside` and `dx`, and on the contract in `collisions.h`, which names `t` as the output that a degenerate joint leaves unwritten. I leave `dy` unchecked in that case, because the comment does not mention it and this work is not meant to add new expectations.

Each call now creates and frees its own probe. `new_pnt` takes the lowest free slot and returns -1 only when the table is full, so making and freeing one probe at a time uses no more slots than the present test does. The function clears `state` before it returns, which means that the test body no longer needs its own cleanup line at the end, and no case has to know which slot it was given.

The positions, expected values and tolerances all stay as they are, and so do the two joints. The closed upper end of the range, the negative `t` before the start and the negative `dx` past the end are still pinned down by the same comparisons. No production code is involved. The cases can now be reordered, or a new one put between two others, without changing what any check proves.

@@ -28,6 +28,20 @@
     EXPECT_EQ((int)s.size(), get_num_adj_jnts()) << "a joint was listed twice";
     pnt[p].state = 0;
     return s;
+}
+
+// What pnt_jnt_perp_dist reports; d2 is its return value.
+struct perp_result { double d2, dx, dy, t; int inside; };
+
+static perp_result perp_from(double x, double y, int jn)
+{
+    // Every field starts at -9, which no case expects as a result, so an output the call leaves
+    // unwritten shows up as -9. The probe at (x, y) is a throwaway one.
+    perp_result r = {-9, -9, -9, -9, -9};
+    int p = new_pnt(0, 0, x, y, 0);
+    r.d2 = pnt_jnt_perp_dist(p, jn, &r.dx, &r.dy, &r.inside, &r.t);
+    pnt[p].state = 0;
+    return r;
 }
 
 TEST(Probes, CreationTakesLowestFreeSlotAndFullTableRefuses)
@@ -154,45 +168,40 @@
     empty_level();
     int k = add_jnt(0, 0, 1, 0, 1);
     int deg = add_jnt(2, 2, 2.001, 2, 1);               // squared length 1e-6
-    int p = new_pnt(0, 0, 0.5, 0.1, 0);
-    double dx, dy, t = -9;
-    int inside;
+    perp_result r = perp_from(0.5, 0.1, k);
     // The return value is the squared distance 0.1 * 0.1 = 0.01. dx and dy run from the probe to
     // the foot of the perpendicular at (0.5, 0).
-    EXPECT_NEAR(pnt_jnt_perp_dist(p, k, &dx, &dy, &inside, &t), 0.01, 1e-12);
-    EXPECT_EQ(t, 0.5);
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(dx, 0);
-    EXPECT_NEAR(dy, -0.1, 1e-12);
-
-    pnt[p].x = -0.3; pnt[p].y = 0.4;
+    EXPECT_NEAR(r.d2, 0.01, 1e-12);
+    EXPECT_EQ(r.t, 0.5);
+    EXPECT_EQ(r.inside, 1);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_NEAR(r.dy, -0.1, 1e-12);
+
+    r = perp_from(-0.3, 0.4, k);
     // A probe before the joint's start gives t = -0.3 and inside 0. The distance is then measured
     // to the end (0, 0): 0.09 + 0.16 = 0.25, and dx, dy point there.
-    EXPECT_NEAR(pnt_jnt_perp_dist(p, k, &dx, &dy, &inside, &t), 0.25, 1e-12);
-    EXPECT_NEAR(t, -0.3, 1e-12);
-    EXPECT_EQ(inside, 0);
-    EXPECT_NEAR(dx, 0.3, 1e-12);
-    EXPECT_NEAR(dy, -0.4, 1e-12);
-
-    pnt[p].x = 1.0; pnt[p].y = 0.2;
-    pnt_jnt_perp_dist(p, k, &dx, &dy, &inside, &t);
+    EXPECT_NEAR(r.d2, 0.25, 1e-12);
+    EXPECT_NEAR(r.t, -0.3, 1e-12);
+    EXPECT_EQ(r.inside, 0);
+    EXPECT_NEAR(r.dx, 0.3, 1e-12);
+    EXPECT_NEAR(r.dy, -0.4, 1e-12);
+
+    r = perp_from(1.0, 0.2, k);
     // t = 1 exactly still counts as inside, so the range is closed at both ends.
-    EXPECT_EQ(t, 1.0);
-    EXPECT_EQ(inside, 1);
-
-    pnt[p].x = 1.5; pnt[p].y = 0;
+    EXPECT_EQ(r.t, 1.0);
+    EXPECT_EQ(r.inside, 1);
+
+    r = perp_from(1.5, 0, k);
     // A probe past the end measures to (1, 0): 0.5 squared is 0.25, and dx is -0.5.
-    EXPECT_NEAR(pnt_jnt_perp_dist(p, k, &dx, &dy, &inside, &t), 0.25, 1e-12);
-    EXPECT_EQ(inside, 0);
-    EXPECT_NEAR(dx, -0.5, 1e-12);
-
-    t = 42;
-    pnt[p].x = 2.0005; pnt[p].y = 2.01;
+    EXPECT_NEAR(r.d2, 0.25, 1e-12);
+    EXPECT_EQ(r.inside, 0);
+    EXPECT_NEAR(r.dx, -0.5, 1e-12);
+
+    r = perp_from(2.0005, 2.01, deg);
     // On this near-zero-length joint the call returns 0, clears inside and dx, and leaves t
     // unwritten.
-    EXPECT_EQ(pnt_jnt_perp_dist(p, deg, &dx, &dy, &inside, &t), 0.0);
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(dx, 0.0);
-    EXPECT_EQ(t, 42);                                   // not written
-    pnt[p].state = 0;
-}
+    EXPECT_EQ(r.d2, 0.0);
+    EXPECT_EQ(r.inside, 0);
+    EXPECT_EQ(r.dx, 0.0);
+    EXPECT_EQ(r.t, -9);                                 // not written
+}
